Worker::run keeps the caller's windows repainting while it waits, but the wait is fragile. If a repaint or posted event handled during the wait calls run again on the same thread, the outer call can stay blocked after its own work is done. If such an event throws, run exits while the worker may still be using the caller's closure. The worker can also touch the caller's event dispatcher after run has returned. We want nested calls to finish, an event's exception to reach the caller only after the work is done, and nothing of the caller's used after run exits.

The wait in run has two forms. A caller without a dispatcher blocks on the condition variable in State. A caller with one calls QCoreApplication::processEvents in a loop until state->done is true, and the queued closure calls dispatcher->wakeUp() so that a processEvents call that is waiting returns. The blocking form is sound. The problems I want to solve all belong to the event form, because it lets other code run on the calling thread in the middle of the wait.

The first problem is nesting. The flags keep out user input, sockets and X11 timers, but repaints and posted events are handled, and their handlers may call run again. RecordModel calls run, and a view that repaints probably asks its model for data, so this looks like an ordinary path rather than a contrived one. The inner call then waits in its own loop, while the outer processEvents call is still on the stack beneath it.

Take an outer run with work A, and a posted event that calls run with work B during the wait. The queue is FIFO, so A finishes first and its closure calls wakeUp. The inner loop is the one that is waiting, so its processEvents call returns, finds B unfinished and waits again. B finishes and wakes the inner loop once more, and the inner run returns. Both wake-ups can be used up by then.

Control goes back into the outer processEvents call, which was asked for WaitForMoreEvents. Some dispatchers deliver posted events first and then wait within the same call. Such a dispatcher now waits with no wake-up pending, although the outer done has been true for some time. Only an unrelated posted event or a repaint would get it moving again, since the flags keep most other sources out. Whether this happens depends on timing and on the platform's dispatcher, which makes it an unpleasant kind of hang.

The fix is for each run that waits in the event loop to call dispatcher->wakeUp() once more before it leaves. In the example, the outer processEvents call then finds a wake-up pending, returns, and the loop sees that A is done. If A belonged to another Worker and were still running, the outer loop would check, find it unfinished and wait again, which is harmless.

I considered counting the nesting depth in a thread_local variable, so that only inner calls make the extra wakeUp. That adds state to maintain in order to save very little: for a call that is not nested, the cost is at most one early return from a later wait for events. An unconditional wakeUp is easier to reason about, and it also covers an outer run on a different Worker, because the dispatcher belongs to the calling thread and not to the worker.

The second problem is an exception from an event handler. The closure captures work by reference, and the comment beside it justifies this by saying that run does not return before done is set. That is true of a return, but an exception that comes out of processEvents leaves run at once. A nested run is one source of such an exception, because it rethrows what its own work threw. The caller's std::function may then be destroyed while the closure is still queued, or while the worker is executing it.

With a concrete case: the work takes two seconds, and a handler throws std::runtime_error after the first. Today run unwinds at that moment, and the worker spends the remaining second in a function object that the caller is free to destroy. With the new code the exception is held in interruption, state->block() waits out the remaining second, and the same exception is then rethrown. The caller still gets the handler's exception, only later, and the window does not repaint during that second.

Copying work into the closure looks like a smaller remedy, but it would protect only the function object. Callers pass lambdas such as the [&] one in RecordModel, whose captures refer to the caller's own locals, and a copy of the lambda still refers to them. The caller's frame has to stay alive until the work is done, so waiting is the only remedy that run itself can offer. Going back into processEvents after the exception would keep repainting, but it could also collect a second exception with nowhere to put it, so I prefer to block.

If both the handler and the work throw, run can report only one of them. I let the handler's exception win, because it is the one that leaves run today in that situation. The extra wakeUp comes before either rethrow. That matters when a handler further out catches the exception inside the outer processEvents call, since the outer loop then still needs its wake-up.

The third problem is the lifetime of the dispatcher. The closure sets done inside a small scope, releases the mutex, and only then calls notify_all and wakeUp. The caller's loop reads done as an atomic without taking the mutex, so it can see true and return from run before the worker reaches wakeUp. If the calling thread then ends, its dispatcher can be deleted, and the worker calls wakeUp through a dangling pointer. The window is short, but nothing in the code closes it.

I close it by putting the whole completion into State::finish, which holds the mutex from setting done until wakeUp has returned. The caller checks through isDone, which takes the same mutex, so it cannot see true until the worker has finished with the dispatcher. The blocking path is covered too, because block leaves its wait with the mutex reacquired. As done is then read and written only under the mutex, it becomes a plain bool and the atomic header is no longer needed. A wakeUp made under this lock should not deadlock, since it only signals the dispatcher and does not run handlers on the worker thread.

All of this fits inside State and run, so the signature stays as it is and callers do not have to change. The exception from the work is still rethrown at the end, which is what the test that throws std::runtime_error("failed") relies on. That read of state->failure needs no lock, because it follows a check under the mutex that done is set, and failure does not change after that. The opening comment should mention nested calls and the delayed exception, since both are now part of what run promises.

A test for nesting should post an event whose handler calls run, start an outer run that is still working when the event is delivered, and check that both calls return. It needs a bound on its duration, because the old failure is a hang. A second test should throw from a posted event and check that the work has finished by the time the exception arrives; I still have to check that each platform's dispatcher lets an exception through. The dispatcher race is hard to provoke on demand, so it is better covered by a thread sanitizer run over short-lived calling threads than by a fixed assertion.

@@ -2,14 +2,15 @@
  * One thread takes closures from a FIFO queue guarded by m_mutex. post appends one and wakes the
  * thread. run appends one and then waits, either by processing the caller's posted and paint
  * events or by blocking on a per-call condition variable, and rethrows any exception the work
- * threw. The destructor sets m_stopping and joins, and loop empties the queue before it returns.
+ * threw. An event handled during the wait may call run again on the same thread, and an exception
+ * from such an event leaves run only once the work is done. The destructor sets m_stopping and
+ * joins, and loop empties the queue before it returns.
  */
 #include "platform/Worker.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
-#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -78,10 +79,39 @@
         return;
     }
     struct State {
-        std::atomic<bool> done{false};
-        std::exception_ptr failure;
         std::mutex mutex;
         std::condition_variable finished;
+        // Both are written under the mutex, and neither changes once done is set.
+        bool done = false;
+        std::exception_ptr failure;
+
+        // The last step of the queued closure, on the worker thread.
+        void finish(std::exception_ptr thrown, QAbstractEventDispatcher* dispatcher)
+        {
+            // The mutex is held until wakeUp has returned. The caller takes it to see done, so it
+            // cannot leave run, end its thread and take the dispatcher with it before that.
+            const std::lock_guard lock(mutex);
+            failure = std::move(thrown);
+            done = true;
+            finished.notify_all();
+            // wakeUp makes a processEvents call that is waiting for more events return, so the
+            // caller's loop sees done.
+            if (dispatcher)
+                dispatcher->wakeUp();
+        }
+
+        bool isDone()
+        {
+            const std::lock_guard lock(mutex);
+            return done;
+        }
+
+        // Waits without processing events.
+        void block()
+        {
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [this] { return done; });
+        }
     };
     // The caller and the queued closure share the state; the closure may be destroyed on the
     // worker thread after run has returned.
@@ -92,24 +122,16 @@
         QCoreApplication::instance() ? QAbstractEventDispatcher::instance(QThread::currentThread()) : nullptr;
     {
         const std::lock_guard lock(m_mutex);
-        // Capturing work by reference holds because run does not return before done is set.
+        // Capturing work by reference holds because run does not exit, by return or by exception,
+        // before done is set.
         m_queue.push_back([state, dispatcher, &work] {
+            std::exception_ptr thrown;
             try {
                 work();
             } catch (...) {
-                state->failure = std::current_exception();
+                thrown = std::current_exception();
             }
-            {
-                // done is set under the mutex, so a caller blocked on finished cannot miss the
-                // notification between its check and its wait.
-                const std::lock_guard done(state->mutex);
-                state->done = true;
-            }
-            state->finished.notify_all();
-            // wakeUp makes a processEvents call that is waiting for more events return, so the
-            // caller's loop sees done.
-            if (dispatcher)
-                dispatcher->wakeUp();
+            state->finish(std::move(thrown), dispatcher);
         });
     }
     m_wake.notify_one();
@@ -118,11 +140,24 @@
         // the work is done, as it would behind work done in place.
         constexpr auto events = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                 QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents;
-        while (!state->done)
-            QCoreApplication::processEvents(events);
+        std::exception_ptr interruption;
+        try {
+            while (!state->isDone())
+                QCoreApplication::processEvents(events);
+        } catch (...) {
+            // An event handler threw. The worker may still be using work and what it refers to in
+            // the caller, so the exception goes on only when the work is done.
+            interruption = std::current_exception();
+            state->block();
+        }
+        // An event handler may have called this run from inside the processEvents call of an outer
+        // run. The loop above can have used up the wakeUp meant for the outer one, which would then
+        // wait although its work is done. Another wakeUp makes it check again.
+        dispatcher->wakeUp();
+        if (interruption)
+            std::rethrow_exception(interruption);
     } else {
-        std::unique_lock lock(state->mutex);
-        state->finished.wait(lock, [&state] { return state->done.load(); });
+        state->block();
     }
     if (state->failure)
         std::rethrow_exception(state->failure);
